The limiter tests never reset a limiter that has already been limiting. A reset that kept old sound or old gain reduction would therefore go unnoticed. Check that after a reset a quiet signal comes out clean, with and without look-ahead.

The opening comment of the test file names three properties of the limiter on its own: the ceiling holds, a quiet signal passes untouched, and the gain recovers. Nothing there concerns a reset of a limiter that is already in use. TLimiter promises that Reset starts afresh, with silence in the delay line and no gain reduction. The engine remembers the rate its limiters were last set for, so it probably resets them again when that rate changes. If Reset forgot part of the state, the start of the new sound would be too quiet or would carry remains of the old one.

I want a separate test that uses one limiter twice. It first processes 200 frames at 4.0f and asserts that CurrentGain() is below 0.5f, so there is real gain reduction for the reset to clear. It then calls Reset and processes 200 frames at 0.1f. Reading CurrentGain() straight after Reset would be shorter, but it would say nothing about the delay line or the first frames put out. Comparing the samples themselves covers both kinds of leftover state.

With a look-ahead of 16, frames 0 to 15 must be 0.0f and every frame from 16 on must be exactly 0.1f. If the delay line survived the reset, those first 16 frames would hold scaled remains of the 4.0f signal instead of silence. With a look-ahead of 0 there is no delay to hide behind, so frame 0 must already be 0.1f. A gain still below 0.5f would bring that frame out at roughly half of 0.1f or less. At present neither fault is caught by a test that reuses a limiter.

I also run the case with kMaxLookAheadFrames, where the most old signal is waiting in the delay line. The 200 frames are longer than that look-ahead of 64, so the loud signal has reached the output before the reset, and the quiet one does so afterwards. Exact equality is right here, because a gain of 1 leaves a float unchanged. I check both channels, since the delay line stores them separately. The opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // The mix's peak limiter on its own (the ceiling holds for any input, a quiet
-// signal passes untouched, the gain recovers) and in the engine (a dense song
-// at velocity 127 stays below full scale, the volumes scale music and voice).
+// signal passes untouched, the gain recovers, a reset forgets what came before)
+// and in the engine (a dense song at velocity 127 stays below full scale, the
+// volumes scale music and voice).
 #include "platform/audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
   EXPECT_GT(limiter.CurrentGain(), 0.999f);
 }
 
+TEST(LimiterTest, ResetForgetsTheOldSignalAndItsGain) {
+  constexpr size_t kFrames = 200;  // longer than any look-ahead
+  for (size_t lookAhead : {size_t{0}, size_t{16}, TLimiter::kMaxLookAheadFrames}) {
+    TLimiter limiter(kCeiling, lookAhead, kRelease);
+    limiter.Reset(kRate);
+    std::vector<float> loud(2 * kFrames, 4.0f);
+    limiter.Process(loud.data(), kFrames);
+    ASSERT_LT(limiter.CurrentGain(), 0.5f) << "the limiter must be at work before the reset";
+    limiter.Reset(kRate);
+    std::vector<float> quiet(2 * kFrames, 0.1f);
+    limiter.Process(quiet.data(), kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+      // Silence from the emptied delay line, then the new signal at a gain of exactly 1.
+      const float expected = f < lookAhead ? 0.0f : 0.1f;
+      ASSERT_EQ(quiet[2 * f], expected) << "look-ahead " << lookAhead << ", frame " << f;
+      ASSERT_EQ(quiet[2 * f + 1], expected) << "look-ahead " << lookAhead << ", frame " << f;
+    }
+  }
+}
+
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override {
